When a memory, bus or usage fault reaches the processor as a HardFault, the crash report says only "HardFault". This happens before kova_hal_interrupt_init has run, with interrupts masked, or inside a handler that is at least as urgent. The processor still records the cause, but nobody gets to see it, and these are the hardest crashes to diagnose. HardFault should print the same explanation as the memory, bus and usage fault handlers for every kind recorded, and still crash as "HardFault". With no cause recorded, it should print no explanation. The other three handlers' output must stay as it is.

HardFault_Handler is a single statement today: kova_crash("HardFault"). It never reads SCB->CFSR, so whatever the processor has recorded about the fault is lost to the reader of the crash report. The comment at the top admits this, since it says that early faults arrive as HardFault, "which prints no details".

That comment makes the gap sound confined to the time before kova_hal_interrupt_init, but it is wider. On this core a memory, bus or usage fault escalates to HardFault whenever its own handler cannot be entered. That covers a handler that is not enabled yet, code running with interrupts masked, and a fault inside a handler of equal or higher urgency. The tamper interrupt, which kova_hal_interrupt_init puts at level 0, is probably one such place, and so is a second fault raised while one of the fault handlers is printing.

Escalation changes which vector runs, not what is recorded. The cause bits in CFSR are still set, and MMFAR or BFAR is still marked valid when the address is known. So the information is there when HardFault_Handler starts, and the defect is only that the handler does not look at it.

The code that explains a fault already exists, but it sits inside MemManage_Handler, BusFault_Handler and UsageFault_Handler, each of which reads CFSR at the top and ends in its own kova_crash. HardFault_Handler cannot simply call MemManage_Handler, because that call never returns and would crash as "MemManage". The report would then claim that a handler ran which did not, and a second recorded cause would never be printed.

I therefore separate explaining from crashing. Each of the three bodies becomes a static function that takes the status value and returns: kova_hal_fault_report_mem, kova_hal_fault_report_bus and kova_hal_fault_report_usage. The handlers shrink to reading CFSR, calling their own report and crashing under their own name. Copying the printing into HardFault_Handler would also work, but then two sets of texts and address rules would have to be kept in step.

HardFault_Handler needs to know which reports apply. CFSR is divided by fault kind: bits 0 to 7 belong to MemManage, 8 to 15 to BusFault and 16 to 31 to UsageFault. I define one mask per part, and the handler calls a report only when its part is not zero. I test the three parts independently instead of using an else chain, because a fault inside a fault handler can leave two parts set, and the first one is usually what the reader needs.

Take a read through a NULL pointer at offset 0x14 before kova_hal_interrupt_init. CFSR is then 0x82, that is SCB_CFSR_DACCVIOL together with SCB_CFSR_MMARVALID, and MMFAR is 0x14. Today the handler ignores both registers and crashes with the text "HardFault" and no explanation. With the change, 0x82 matches only the memory mask, so the "Mem fault:" block is printed with its cause and address, and the crash text is still "HardFault".

Take a division by zero with interrupts masked, where CFSR is 0x02000000, which is SCB_CFSR_DIVBYZERO. The present lines give the same bare "HardFault" as in the first example, so the two crashes cannot be told apart. Under the new lines only the usage mask matches, the "Usage fault" block comes out, and the system then crashes as "HardFault".

If CFSR is zero, none of the three conditions holds and the handler goes straight to kova_crash("HardFault"), as it does now. A failed vector table read is one such case, because the core records it in HFSR and not in CFSR. I leave HFSR alone: core.h names no bits for it, and the problem here is the lost cause of escalated faults.

The order of the reports matters slightly. The memory and bus reports end with "\x1b[0m\r\n", whereas the usage report ends with "\x1b[0m" and no line break. I do not want to alter the text that UsageFault_Handler prints, so HardFault_Handler calls the usage report last. Nothing of its own then follows on the same line, and I put the reason in the comment so that nobody reorders the calls.

CFSR bits are sticky, so I have to ask whether HardFault_Handler could explain an old fault. All three fault handlers end in kova_crash, which never returns, so a fault that reached one of them cannot be survived and leave its bits behind for an unrelated HardFault. If a second fault strikes during the first one's report, both sets of bits describe the crash in progress, and printing both is right.

Printing from HardFault is not riskier in kind than what happens there already. The raw log functions may be called from any context, and kova_crash prints its own report on the same raw output. They never wait in an interrupt handler, so the explanation is dropped if a thread holds the log mutex, a limit the other fault handlers share. One cost is real: kova_crash saves r0 to r11 where it is invoked, so after the extra work some of those registers, r0 to r3 above all, may no longer hold the values from the moment of the fault. The three other handlers accept the same trade, and a named cause with an address is worth more.

The top comment becomes false once HardFault explains what it receives, so it has to change too. I use it to state when faults escalate, since the present wording mentions only the time before kova_hal_interrupt_init. Nothing changes for other files: the handlers keep their names and signatures for the vector table, and the new functions are static.

A test should set CFSR to 0x82 and MMFAR to 0x14, invoke HardFault_Handler, and expect the "Mem fault:" block followed by a crash with "HardFault". A second case should set bits in two parts, for example 0x02000082, and expect the memory block before the usage block. A third should leave CFSR at zero and expect no fault block at all. It is also worth pinning the output of the three dedicated handlers for one status value each, because their bodies move into functions and their texts must come out unchanged.

@@ -12,14 +12,22 @@
 // bus and usage handlers share one path: read the fault status once, print the text of each set
 // bit from their own table, then crash under their own name. The memory and bus handlers add the
 // faulting address when the hardware marks it valid. These three run only once
-// kova_hal_interrupt_init has enabled them; until then their faults arrive as HardFault, which
-// prints no details. The clock-security handlers end in a reset, except when the low-speed
-// oscillator turns out to be running.
+// kova_hal_interrupt_init has enabled them. Until then, and whenever they cannot be entered
+// (interrupts masked, or a fault inside a handler that is at least as urgent), their faults
+// escalate to HardFault. It prints the same explanation for every kind of fault recorded in the
+// status, then crashes as HardFault. The clock-security handlers end in a reset, except when the
+// low-speed oscillator turns out to be running.
 #define TAG "KovaHalInterrupt"
 
 // Addresses in the inaccessible first megabyte (see the MPU set-up) are NULL pointers plus an
 // offset; anything else that faults is the stack guard or another protected region.
 #define KOVA_HAL_FAULT_NULL_LIMIT 0x100000u
+
+// The parts of the fault status that belong to each kind of fault, address-valid flags included.
+// HardFault has no part of its own; after an escalation the part of the original fault is set.
+#define KOVA_HAL_FAULT_MEM_MASK 0x000000FFu
+#define KOVA_HAL_FAULT_BUS_MASK 0x0000FF00u
+#define KOVA_HAL_FAULT_USAGE_MASK 0xFFFF0000u
 
 typedef struct {
     uint32_t bit;
@@ -75,12 +83,10 @@
 // is passed separately to the printer.
 #define KOVA_HAL_FAULT_COUNT(bits) (sizeof(bits) / sizeof((bits)[0]))
 
-void HardFault_Handler(void) {
-    kova_crash("HardFault");
-}
-
-void MemManage_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
+// The report functions only explain the fault and return. The crash is left to the handler, so that
+// it carries the name of the exception that was really taken, and so that HardFault can print more
+// than one report.
+static void kova_hal_fault_report_mem(uint32_t cfsr) {
     kova_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
     kova_hal_fault_print_bits(
         cfsr, kova_hal_fault_mem_bits, KOVA_HAL_FAULT_COUNT(kova_hal_fault_mem_bits));
@@ -98,11 +104,9 @@
         }
     }
     kova_log_puts("\x1b[0m\r\n");
-    kova_crash("MemManage");
 }
 
-void BusFault_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
+static void kova_hal_fault_report_bus(uint32_t cfsr) {
     kova_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
     kova_hal_fault_print_bits(
         cfsr, kova_hal_fault_bus_bits, KOVA_HAL_FAULT_COUNT(kova_hal_fault_bus_bits));
@@ -114,15 +118,47 @@
             kova_log_puts(" -- NULL pointer dereference");
     }
     kova_log_puts("\x1b[0m\r\n");
+}
+
+// Ends without a line break, unlike the other two reports.
+static void kova_hal_fault_report_usage(uint32_t cfsr) {
+    kova_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
+    kova_hal_fault_print_bits(
+        cfsr, kova_hal_fault_usage_bits, KOVA_HAL_FAULT_COUNT(kova_hal_fault_usage_bits));
+    kova_log_puts("\x1b[0m");
+}
+
+// An escalated fault leaves its cause and address in the same registers as one that reaches its own
+// handler, so the same reports apply. With no cause recorded nothing is printed before the crash.
+void HardFault_Handler(void) {
+    uint32_t cfsr = SCB->CFSR;
+    // Not an else chain: a fault inside a fault handler arrives here with the bits of both, and the
+    // first of the two is usually the one to look for.
+    if (cfsr & KOVA_HAL_FAULT_MEM_MASK)
+        kova_hal_fault_report_mem(cfsr);
+    if (cfsr & KOVA_HAL_FAULT_BUS_MASK)
+        kova_hal_fault_report_bus(cfsr);
+    // Last, because this report doesn't end its line.
+    if (cfsr & KOVA_HAL_FAULT_USAGE_MASK)
+        kova_hal_fault_report_usage(cfsr);
+    kova_crash("HardFault");
+}
+
+void MemManage_Handler(void) {
+    uint32_t cfsr = SCB->CFSR;
+    kova_hal_fault_report_mem(cfsr);
+    kova_crash("MemManage");
+}
+
+void BusFault_Handler(void) {
+    uint32_t cfsr = SCB->CFSR;
+    kova_hal_fault_report_bus(cfsr);
     kova_crash("BusFault");
 }
 
 void UsageFault_Handler(void) {
     uint32_t cfsr = SCB->CFSR;
-    kova_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    kova_hal_fault_print_bits(
-        cfsr, kova_hal_fault_usage_bits, KOVA_HAL_FAULT_COUNT(kova_hal_fault_usage_bits));
-    kova_log_puts("\x1b[0m");
+    kova_hal_fault_report_usage(cfsr);
     kova_crash("UsageFault");
 }
 
